For each input, the settings fuzzer checks the in-memory decoder at the input's own length only, so a full record says nothing about truncated ones. Check the decoder with the record cut short at every byte too, so that a mishandled partial field shows up whatever length the input has.

For each previous record in the loop, the target loads the input once and requires `loaded.ToBytes()` to equal `Merged(before, input)`. That is one length per input. The header promises more about short buffers: fields beyond the end keep their previous value, and a field that is cut through keeps its previous high-order bytes. A mistake at one particular cut is found only if the fuzzer happens to supply an input of exactly that length, and an input holding a full record never exercises a cut at all.

I want a helper, `CheckCuts`, that takes the same `before` and `input` and walks through the shorter lengths itself. Seeding the corpus with short files would also reach those lengths, but then the coverage would depend on the corpus and not on the target. The helper reuses `Loaded` and `Merged`, so the expected bytes follow the same rule as in the existing check. I keep it to the in-memory decoder: replacing and reading the file for every cut would multiply the file operations per input, and the reader is still compared with the decoder at the input's own length.

After each cut the helper also loads the whole input into the same object and requires the result of loading it directly over `before`. This follows from the rule, because the whole input covers every byte the cut has written. It catches a decoder that lets an earlier short load influence the next one.

Take an all-zero `before` and the input 01 02 03. The present code checks only the record that starts 01 02 03. With the helper, the lengths 0, 1 and 2 are checked as well, and length 2 must give 01 02 followed by zeros. An input of 15 bytes gets one load today and gains the cuts of length 0 to 14. An input of 20 bytes gains the same cuts, because the bound is the smaller of the input size and `kSettingsFileSize`, which is 15. An empty input has no shorter length, so the loop does not run. The full length stays out of the loop because the existing `Require` already covers it.

@@ -32,6 +32,21 @@
   return settings;
 }
 
+// A file can end after any byte of the record: loads each shorter cut of the input's record
+// over `before`, then the whole input over the result, which must leave no trace of the cut.
+void CheckCuts(const StoredForm& before, std::span<const uint8_t> input) {
+  const StoredForm whole = Merged(before, input);
+  const size_t end = std::min(input.size(), kSettingsFileSize);
+  for (size_t length = 0; length < end; ++length) {
+    const std::span<const uint8_t> cut = input.first(length);
+    ConversionSettings settings = Loaded(before, cut);
+    Require(settings.ToBytes() == Merged(before, cut),
+            "a cut record differs from the bytes supplied");
+    settings.FromBytes(input);
+    Require(settings.ToBytes() == whole, "a cut record leaves a trace in the next load");
+  }
+}
+
 void CheckParameters(const ConversionSettings& settings) {
   const ConversionParameters params = settings.ToParameters();
   Require(params.scaleIndex == settings.scaleIndex && params.timingMode == settings.timingMode &&
@@ -60,6 +75,7 @@
     const ConversionSettings loaded = Loaded(before, input);
     Require(loaded.ToBytes() == Merged(before, input), "record differs from the bytes supplied");
     CheckParameters(loaded);
+    CheckCuts(before, input);
 
     // The file reader takes the same bytes; only a tempo of 0 becomes the default.
     file.Replace(data, size);
